The invoice window leaves "Yalnız", the amount in words, for the cashier to type by hand. The text also stays in the field when the window opens for another table, so an invoice can carry the previous table's amount. On each showing, the field should hold the current table's total written in Turkish words, with lira and kuruş, and stay empty when there is no table or no positive total. The total should be readable in figures beside it. The cashier must still be able to type over the words and bring them back with one press.

The window has a field for the amount in words, `txtTutar`, shown under the label "Yalnız" with a cap of 200 characters. The form adds it as a plain field, and what it holds is whatever somebody typed. The table's figures are in `m_table` as soon as `readInvoiceTable` returns, yet besides the VAT groups `FormShow` passes on only the service amount and the subtotal, and it puts those two into hidden fields.

There is also an outright fault. `FormShow` clears a list of fields before it reads the table: `Txtisim`, `txtAdres`, `txtAdres2`, `txtMusVd`, `txtMusVdNo` and `edtkart`. `txtTutar` is missing from that list. Back-office windows are created once and kept until the program ends, so the text typed for one table is still there when the window opens for the next.

Clearing the field alone would cure the stale text, but the cashier would still have to spell out a number that the program already knows, on a touch terminal. A spelled-out amount exists to confirm the figures, so a typing slip in it defeats its purpose. I therefore want the window to clear the field and then write the words itself.

The first decision is which number to spell. `TableHeader` has both `subtotal` and `total`, and the working context has `toplam_ed`. I take `m_table.masahar.total`, because it comes from the same read as the subtotal and the VAT groups that the window already shows, and the preview is built from `m_table` too. The printed sheet probably ends on the same amount, but `printInvoice` reads its own data, so that agreement still has to be checked against a table with a discount and a service charge.

For the wording I join the words of a number without spaces and capitalise each one, as in "BinİkiYüzOtuzDört TL Elli Kuruş". Joined words leave no gap in which another word could be written later. Storing the words already capitalised also avoids converting a Turkish dotted i to upper case at run time, where the result can depend on how Qt was built.

The conversion works on whole kuruş. `qRound64(amount * 100)` gives one integer, and dividing it by 100 gives the lira and the remaining kuruş. Rounding once, before the split, means that 9.999 becomes 1000 kuruş and reads "On TL", instead of nine lira with a hundred kuruş left over. The lira are then taken in groups of three digits, each followed by its scale word.

Turkish has two irregular cases that a naive loop gets wrong. One hundred is "Yüz" and one thousand is "Bin", with no "Bir" in front, while a million is "BirMilyon". The hundreds rule belongs to every group. The thousands rule applies only when the second group is exactly 1, so 21000 still reads "YirmiBirBin" and 1001000 reads "BirMilyonBin".

Take a table whose total is 1234.5, opened after a table for which the cashier typed "BeşYüz TL". Today the field still says "BeşYüz TL", and nothing in the window contradicts it. With the new behaviour the field is cleared, 123450 kuruş split into 1234 lira and 50 kuruş, and the groups 234 and 1 give "BinİkiYüzOtuzDört TL Elli Kuruş". The figure beside the field reads "1.234,50".

A total of 0.75 has no lira part, so the text is just "YetmişBeş Kuruş", without a leading zero. A total of 0, or a header that was not loaded, gives no words and the field stays empty for typing. A total of 0.004 rounds to zero kuruş and also gives nothing. Amounts of 1e12 and above are left unspelled, which keeps both the conversion to an integer and the list of scale words within bounds. A value just under that limit can round up to exactly one trillion, so the list includes "Trilyon" for it.

The cap of 200 characters matters because a line edit silently cuts a longer text. The longest group is 19 letters, for example "DokuzYüzDoksanDokuz". The longest amount that can be spelled has four such groups, three scale words and the kuruş part, which comes to 112 characters. The field can keep its width.

The field has to remain editable, since the cashier may want another wording. That creates the need for a way back, so I put a small button, "Yazıyla", at the end of the row. It is enabled only while the table has words and the field holds something else, so its state also tells the cashier that the text no longer matches the table. It is not an auto-default button, because Enter in one of the dialog's fields should not replace a typed text.

The figure and the button share the row with the field rather than taking a row of their own. The terminals have 1024x768 screens, and an extra row would take height from the VAT grid. The class declares no members for these two widgets, so a helper finds them by object name. Both names are set where the widgets are made, which keeps the lookup and the creation consistent within this file.

The order inside `FormShow` matters. `m_table` is replaced by an empty `InvoiceTable` first, then the fields are cleared, and the figure and the button are updated from that empty header. If the read throws, the row is blank and the button is disabled, in line with the existing promise that a failed read leaves no values from the previous table. After a successful read I write the words and then update the figure explicitly, because a total of 0 changes no text and so would never trigger the update through `textChanged`.

A test should show the window for a table with a known total and compare both `txtTutar` and `buyer().yazi` with the expected words. It should then type another text, press the button and see the words return, and open the window again to confirm that nothing typed earlier survives. Totals of 100, 1000, 1001000, 0.75, 9.999 and 0 cover the irregular words and the rounding. Callers that set `txtTutar` after the showing still get exactly their own text from `buyer()`, but one that set it beforehand would now lose it, as already happens with the buyer's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice window and fills it afresh on each showing. FormShow clears the fields and
  * reads the table's invoice data into m_table through readInvoiceTable. It then shows the VAT
- * groups, the hidden service and subtotal values and, when the table has a customer, that customer
+ * groups, the table's total in figures and in Turkish words (which can be typed over and brought
+ * back), the hidden service and subtotal values and, when the table has a customer, that customer
  * as buyer. buyer() collects the fields as they stand. Ekran combines the buyer with m_table into
  * report data for the template, and Yazdır passes it to printInvoice. The customer picker reaches
  * the fields only through the chosenCustomer callback.
@@ -30,6 +31,103 @@
 
 namespace {
 
+// The total in figures and the button that writes it in words again, by their object names.
+const QString kTotalLabel = QStringLiteral("lblToplam");
+const QString kWordsButton = QStringLiteral("btnYaziyla");
+
+// Amounts from here on are not written in words.
+constexpr double kWordsLimit = 1e12;
+
+// A number from 1 to 999 in words: 234 is "İkiYüzOtuzDört". A single hundred is "Yüz", without
+// "Bir" before it.
+QString groupInWords(int number)
+{
+    static const QString units[] = {
+        QString(),              QStringLiteral("Bir"),  QStringLiteral("İki"),   QStringLiteral("Üç"),
+        QStringLiteral("Dört"), QStringLiteral("Beş"),  QStringLiteral("Altı"),  QStringLiteral("Yedi"),
+        QStringLiteral("Sekiz"), QStringLiteral("Dokuz"),
+    };
+    static const QString tens[] = {
+        QString(),              QStringLiteral("On"),   QStringLiteral("Yirmi"), QStringLiteral("Otuz"),
+        QStringLiteral("Kırk"), QStringLiteral("Elli"), QStringLiteral("Altmış"), QStringLiteral("Yetmiş"),
+        QStringLiteral("Seksen"), QStringLiteral("Doksan"),
+    };
+    QString words;
+    const int hundreds = number / 100;
+    if (hundreds > 1)
+        words += units[hundreds];
+    if (hundreds > 0)
+        words += QStringLiteral("Yüz");
+    words += tens[number / 10 % 10];
+    words += units[number % 10];
+    return words;
+}
+
+// A whole number above 0 in words, joined so that nothing can be written between them. The
+// number is at most kWordsLimit, which "Trilyon" covers.
+QString wholeInWords(qint64 number)
+{
+    static const QString scales[] = {
+        QString(), QStringLiteral("Bin"), QStringLiteral("Milyon"), QStringLiteral("Milyar"),
+        QStringLiteral("Trilyon"),
+    };
+    QString words;
+    for (int i = 0; number > 0; ++i, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group == 0)
+            continue;
+        // A single thousand is "Bin", while a single million is "BirMilyon".
+        const QString name = (i == 1 && group == 1) ? QString() : groupInWords(group);
+        words = name + scales[i] + words;
+    }
+    return words;
+}
+
+// An amount in words: 1234.5 is "BinİkiYüzOtuzDört TL Elli Kuruş". Empty for an amount that
+// rounds to nothing, is negative or reaches kWordsLimit.
+QString amountInWords(double amount)
+{
+    if (!(amount > 0 && amount < kWordsLimit))
+        return QString();
+    // Rounded once, as kuruş, so that 9.999 is ten lira and not nine with a hundred kuruş.
+    const qint64 all = qRound64(amount * 100);
+    const qint64 lira = all / 100;
+    const int kurus = int(all % 100);
+    QStringList parts;
+    if (lira > 0)
+        parts.append(wholeInWords(lira) + QStringLiteral(" TL"));
+    if (kurus > 0)
+        parts.append(groupInWords(kurus) + QStringLiteral(" Kuruş"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The table's total in words; empty without a header row.
+QString totalInWords(const TableHeader &masahar)
+{
+    return masahar.loaded ? amountInWords(masahar.total) : QString();
+}
+
+// Writes the total's words into the field, its beginning in view. A table without words leaves
+// the field as it is.
+void writeTotal(QLineEdit *field, const TableHeader &masahar)
+{
+    const QString words = totalInWords(masahar);
+    if (words.isEmpty())
+        return;
+    field->setText(words);
+    field->setCursorPosition(0);
+}
+
+// Shows the total in figures, and enables the words button while the field holds something other
+// than the total's words.
+void showTotal(const QWidget *window, const TableHeader &masahar, const QString &written)
+{
+    const QString words = totalInWords(masahar);
+    window->findChild<QLabel *>(kTotalLabel)
+        ->setText(masahar.loaded ? Formats::money(masahar.total) : QString());
+    window->findChild<QPushButton *>(kWordsButton)->setEnabled(!words.isEmpty() && written != words);
+}
+
 // A single-line field at least 40 pixels high, with the given length as its cap.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength)
 {
@@ -57,7 +155,12 @@
     txtMusVd = edit(this, "txtMusVd", 50);
     txtMusVdNo = edit(this, "txtMusVdNo", 50);
     edtkart = edit(this, "edtkart", 26);
+    // Filled with the total's words, at most 112 characters, and open to typing.
     txtTutar = edit(this, "txtTutar", 200);
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMinimumWidth(110);
     edtservis = edit(this, "edtservis", 30);
     edtalt = edit(this, "edtalt", 30);
     // The service and subtotal values are kept in hidden fields that FormShow fills.
@@ -95,6 +198,10 @@
 
     frxReport1 = new ReportComponent(this, QStringLiteral("frxReport1"));
 
+    // Enter in a field must not replace a typed text, so the button is no auto-default one.
+    auto *btnYaziyla = new TouchButton(QStringLiteral("Yazıyla"), this);
+    btnYaziyla->setObjectName(kWordsButton);
+    btnYaziyla->setAutoDefault(false);
     btnCariSec = reportCommandButton(this, "btnCariSec", QStringLiteral("Cari  Seç"));
     btnEkran = reportCommandButton(this, "btnEkran", QStringLiteral("Ekran"));
     btnYazdir = reportCommandButton(this, "btnYazdir", QStringLiteral("Yazdır"));
@@ -103,6 +210,13 @@
     connect(btnEkran, &QPushButton::clicked, this, &Tfatura_frm::btnEkranClick);
     connect(btnYazdir, &QPushButton::clicked, this, &Tfatura_frm::btnYazdirClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnYaziyla, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the words are back, so the field takes the focus first.
+        txtTutar->setFocus();
+        writeTotal(txtTutar, m_table.masahar);
+    });
+    connect(txtTutar, &QLineEdit::textChanged, this,
+            [this](const QString &written) { showTotal(this, m_table.masahar, written); });
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,7 +227,12 @@
     form->addRow(QStringLiteral("Vergi Dairesi"), txtMusVd);
     form->addRow(QStringLiteral("Vergi No"), txtMusVdNo);
     form->addRow(QStringLiteral("Kart No"), edtkart);
-    form->addRow(QStringLiteral("Yalnız"), txtTutar);
+    // The figure and the button share the words' row, which leaves the grid its height.
+    auto *amount = new QHBoxLayout;
+    amount->addWidget(txtTutar, 1);
+    amount->addWidget(total);
+    amount->addWidget(btnYaziyla);
+    form->addRow(QStringLiteral("Yalnız"), amount);
     auto *when = new QHBoxLayout;
     when->addWidget(tarih, 1);
     when->addWidget(saat, 1);
@@ -155,8 +274,9 @@
     m_table = InvoiceTable();
     edtalt->setText(QStringLiteral("0"));
     edtservis->setText(QStringLiteral("0"));
-    for (QLineEdit *e : {Txtisim, txtAdres, txtAdres2, txtMusVd, txtMusVdNo, edtkart})
+    for (QLineEdit *e : {Txtisim, txtAdres, txtAdres2, txtMusVd, txtMusVdNo, edtkart, txtTutar})
         e->clear();
+    showTotal(this, m_table.masahar, txtTutar->text());
     m_groups->setDataset(ReportDataset());
     if (!m_session)
         return;
@@ -169,6 +289,9 @@
         setWindowTitle(m_table.caption);
         edtservis->setText(Formats::money(m_table.servisKuver));
         edtalt->setText(Formats::money(m_table.masahar.subtotal));
+        writeTotal(txtTutar, m_table.masahar);
+        // A total of 0 writes no words, so the figure is shown without waiting for textChanged.
+        showTotal(this, m_table.masahar, txtTutar->text());
         m_groups->setDataset(m_table.vat.fatbul);
         kdvler->reload();
         // Without a customer on the table the buyer fields stay empty for typing or for the
